In `SettingsComeBackAtTheNextStart`, both runs of a row use the same screen, so nothing there shows that settings saved on one screen come back on another. Upright screens have four slots and wide ones have five, which makes the change of shape worth pinning down.

Please cover settings saved on one screen and loaded on others: the input, the modes, the lock and stored answers, including what the wide fifth slot does in both directions. The true first run should also be checked on all four screens. Existing checks must stay as strict as they are.

The restart rows exist to show that what the user leaves behind is there at the next start. A `Restart` has one `screen` field, and the second run is made with `Run(r.screen, r.second)`, so a row can only say that a file written on a screen is read back correctly on that same screen. The table has no way to express a start on a different one.

That matters because the number of slots depends on the shape. Wide screens have a fifth slot, and the row about it already expects it to start empty and unlocked while the fourth slot comes back locked. I know that the calculator's start-up load handles four slots whatever the screen. A file that goes from upright to wide, or back, therefore meets two different slot counts, and this is where a mistake in loading or saving would hide.

Take the modes row as an example. Its first run on 480x640 sets the lock, gradians and fractions and types 1.25, and its second run on 480x640 expects the answer 5/4. With the present lines, that is one second start on one screen. I want the same file to be loaded on 240x320, 320x240, 480x640 and 640x480, with the same expectations each time, because none of those values depends on the shape.

I add a list of screens for the second run, `next`, at the end of `Restart`, with an empty default. An empty list means the row's own `screen`, so rows that do not need the new ability keep their text and their meaning. Putting the list beside `screen` would read slightly better, but it would force a change in every positional initializer of the table for no gain.

A second table in a test of its own is the other obvious route. I decide against it because it would repeat the seeding, the first run and the file checks that this loop already does. The new rows are restarts like the others and differ only in where the second start happens.

Several second starts from one first run raise an isolation problem, because the exit of each run rewrites the file. If the loop simply called `Run` again, the second screen would load what the previous screen had saved, and a loss in the first of those runs would be blamed on the wrong one. I read the file once after `savedFirst` has been checked, and I write those bytes back before each second start. Every screen then starts from exactly what the first run left.

The true first run needs different treatment, since it starts without a file. Writing back an empty text would create a file and change what is being tested. When `firstRun` is set, the loop removes the file instead, which does no harm the first time, when there is none. With that in place, the first-run row can use `kAll`, so writing the file, clearing the flag and showing the tutorial are checked on all four screens. `std::remove` needs `<cstdio>`.

The existing row for the wide fifth slot gets `kWide`. Its second start on 320x240 stays, and one on 640x480 joins it. The row of 200 characters gets `kAll`, and I also let it check the saved `Input` line, because reading the text back and writing it again are two separate steps. The modes row gets `kAll` as well. Every screen that a second run used before is still in its row's list, so no check is lost.

For the move from upright to wide, I store 1, 2, 3 and 4 on 240x320. On a wide screen, `slots[3]` must hold 4 and `slots[4]` must be empty. Storing 5 there must then fill `slots[4]` and leave 4 where it was, and the file must end with `Memory5` at 1 and `Memory5a` at 5.0000000000. A separate row sets the lock upright and expects the fourth slot locked and the fifth unlocked.

The opposite direction starts with five answers on 640x480. An upright screen must show 4 in `slots[3]` and report `slots[4]` as missing. Storing 6 there replaces the fourth answer, so `slots[3]` becomes 6 while `slots[2]` stays 3. I do not check what the file says about `Memory5` after the upright exit. It probably keeps the wide screen's value, but that still has to be checked against the saving code, so I claim nothing about it.

A few rows let the second start act on what it loaded, because a value that is only displayed correctly could still be unusable. The input 2+3 comes back with the answer 5, and typing *4 at its end must give 2+3*4 and 14. A stored 12 is put into 3*, which gives 3*(12) and 36, and the file must then have `Memory1` at 0 while the second answer, 34, stays stored. With fractions on, a stored 1.25 shows as 5/4 and is inserted as (5/4).

I also cover the two written forms of a number on all screens. The result of 1/3 keeps ten decimals, and 5/10^12 is saved in exponent form. One seeded row gives a wide screen a file whose fifth slot is marked occupied. That slot must still start empty, and the exit must put `Memory5` back to 0. This pins the rule directly, without depending on a first run to produce the file.

The row that takes the lock off goes from wide to upright only. On a wide screen the restored lock covers four slots and not the fifth, and what a tap on the lock does from that mixed state is a separate question. On an upright screen the four slots agree, so a tap must clear them and save `LockAnswers` as 0. The row for degrees likewise goes from wide to upright, and sin(30) must give 0.5 there.

When a check fails, the message has to say which second start broke. The row's name alone is no longer enough, so I add a trace with the screen inside the inner loop. The cost is more runs of the calculator, one per listed screen. I keep it bounded by making the first run once per row and by listing `kUpright` or `kWide` where only one shape is meaningful, instead of trying every pair of screens.

@@ -3,6 +3,7 @@
 // of the real calculator, each with a settings file in a private folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -139,9 +140,13 @@
 // start from (values under the calculator's key), the first run's script,
 // then the second run's, whose state lines must hold `expects`; the file
 // must hold the lines `saved` at the end and `savedFirst` after the first.
+// The second run is made once on each screen of `next`, every time from the
+// file as the first run left it: settings saved on one screen must come
+// back on another, also where the number of slots differs.
 struct Restart {
   // Rows that leave saved or savedFirst out get empty lists, and an empty list checks nothing.
   const char* name;
+  // The first run's screen, and the second run's too in rows that leave next out.
   const char* screen;
   std::string seed;
   std::string first;
@@ -149,6 +154,7 @@
   std::vector<Expect> expects;
   std::vector<std::string> saved = {};
   std::vector<std::string> savedFirst = {};
+  std::vector<const char*> next = {};
 };
 
 TEST_F(CalcTest, SettingsComeBackAtTheNextStart) {
@@ -157,7 +163,8 @@
   const std::string input255 = "\"Input\"=\"" + Digits(255) + "\"\n";
   const Restart rows[] = {
       {"an input of 200 characters comes back, the cursor at its end", "240x320", "", Paste(200),
-       "state", {{0, "input", Q(Digits(200))}, {0, "cursor", "200"}}},
+       "state", {{0, "input", Q(Digits(200))}, {0, "cursor", "200"}},
+       {"\"Input\"=\"" + Digits(200) + "\""}, {}, kAll},
       {"250 characters are saved as nothing", "480x640", "", Paste(250), "state",
        {{0, "input", Q("")}}, {"\"Input\"=\"\""}},
       {"201 characters too", "320x240", "", Paste(201), "state", {{0, "input", Q("")}}},
@@ -174,18 +181,77 @@
        "state",
        {{0, "slots[3]", S(true, true, "4", "4")}, {0, "slots[4]", S(false, false, "0", "")}},
        {"\"Memory5\"=dword:00000000", "\"LockAnswers\"=dword:00000001"},
-       {"\"Memory5\"=dword:00000001", "\"Memory5a\"=\"5.0000000000\""}},
+       {"\"Memory5\"=dword:00000001", "\"Memory5a\"=\"5.0000000000\""}, kWide},
       {"modes, lock and input come back", "480x640", "",
        "tap lock\npress 2nd\ntap slot 3\ntap slot 4\ntype 1.25", "state",
        {{0, "angle", Q("grad")}, {0, "fractions", "true"}, {0, "answer", Q("5/4")},
         {0, "slots[0]", S(false, true, "0", "")}, {0, "slots[3]", S(false, true, "0", "")}},
-       {"\"AngleMode\"=dword:00000002", "\"ShowFractions\"=dword:00000001"}},
+       {"\"AngleMode\"=dword:00000002", "\"ShowFractions\"=dword:00000001"}, {}, kAll},
+      // Saved on one screen, loaded on others.
+      {"answers stored upright come back locked on every screen", "240x320", "",
+       Store({"1", "2", "3", "4"}) + "tap lock", "state",
+       {{0, "slots[0]", S(true, true, "1", "1")}, {0, "slots[1]", S(true, true, "2", "2")},
+        {0, "slots[2]", S(true, true, "3", "3")}, {0, "slots[3]", S(true, true, "4", "4")}},
+       {"\"LockAnswers\"=dword:00000001", "\"Memory1a\"=\"1.0000000000\"",
+        "\"Memory4\"=dword:00000001", "\"Memory4a\"=\"4.0000000000\""},
+       {}, kAll},
+      {"a lock set upright leaves the wide fifth slot unlocked", "480x640", "",
+       Store({"1"}) + "tap lock", "state",
+       {{0, "slots[0]", S(true, true, "1", "1")}, {0, "slots[3]", S(false, true, "0", "")},
+        {0, "slots[4]", S(false, false, "0", "")}},
+       {"\"LockAnswers\"=dword:00000001", "\"Memory5\"=dword:00000000"}, {}, kWide},
+      {"after four answers stored upright, the wide fifth slot takes the next", "240x320", "",
+       Store({"1", "2", "3", "4"}), "state\n" + Store({"5"}) + "state",
+       {{0, "slots[3]", S(true, false, "4", "4")}, {0, "slots[4]", S(false, false, "0", "")},
+        {1, "slots[3]", S(true, false, "4", "4")}, {1, "slots[4]", S(true, false, "5", "5")}},
+       {"\"Memory4a\"=\"4.0000000000\"", "\"Memory5\"=dword:00000001",
+        "\"Memory5a\"=\"5.0000000000\""},
+       {"\"Memory4a\"=\"4.0000000000\""}, kWide},
+      {"after five answers stored wide, upright shows four and replaces the fourth", "640x480", "",
+       Store({"1", "2", "3", "4", "5"}), "state\n" + Store({"6"}) + "state",
+       {{0, "slots[3]", S(true, false, "4", "4")}, {0, "slots[4]", "<missing>"},
+        {1, "slots[2]", S(true, false, "3", "3")}, {1, "slots[3]", S(true, false, "6", "6")}},
+       {"\"Memory3a\"=\"3.0000000000\"", "\"Memory4a\"=\"6.0000000000\""},
+       {"\"Memory4a\"=\"4.0000000000\"", "\"Memory5a\"=\"5.0000000000\""}, kUpright},
+      {"a fifth slot in the file is not read at a start", "320x240",
+       "\"Memory4\"=dword:00000001\n\"Memory4a\"=\"4.0000000000\"\n"
+       "\"Memory5\"=dword:00000001\n\"Memory5a\"=\"7.0000000000\"\n",
+       "", "state",
+       {{0, "slots[3]", S(true, false, "4", "4")}, {0, "slots[4]", S(false, false, "0", "")}},
+       {"\"Memory4\"=dword:00000001", "\"Memory5\"=dword:00000000"}, {}, kWide},
+      {"an answer used on another screen is gone from the file", "320x240", "",
+       Store({"12", "34"}), "type 3*\ntap slot 1\nstate",
+       {{0, "input", Q("3*(12)")}, {0, "answer", Q("36")},
+        {0, "slots[0]", S(false, false, "12", "")}, {0, "slots[1]", S(true, false, "34", "34")}},
+       {"\"Memory1\"=dword:00000000", "\"Memory2a\"=\"34.0000000000\""},
+       {"\"Memory1\"=dword:00000001", "\"Memory1a\"=\"12.0000000000\""}, kAll},
+      {"a lock set wide comes off upright", "640x480", "", Store({"16"}) + "tap lock",
+       "tap lock\nstate",
+       {{0, "slots[0]", S(true, false, "16", "16")}, {0, "slots[3]", S(false, false, "0", "")}},
+       {"\"LockAnswers\"=dword:00000000"}, {"\"LockAnswers\"=dword:00000001"}, kUpright},
+      {"degrees chosen wide are used upright", "320x240", "", "press 2nd\ntap slot 2",
+       "state\npress 2nd\ntype sin(30)\nstate",
+       {{0, "angle", Q("deg")}, {0, "layer", "0"}, {1, "answer", Q("0.5")}}, {}, {}, kUpright},
+      {"an answer stored as a fraction is shown and inserted as one", "480x640", "",
+       "press 2nd\ntap slot 4\npress 2nd\ntype 1.25\ntap answer", "state\ntap slot 1\nstate",
+       {{0, "slots[0]", S(true, false, "1.25", "5/4")}, {1, "input", Q("(5/4)")},
+        {1, "answer", Q("5/4")}},
+       {"\"ShowFractions\"=dword:00000001"}, {"\"Memory1a\"=\"1.2500000000\""}, kAll},
+      {"both written forms of a number are read on every screen", "640x480", "",
+       Store({"1/3", "5/10^12"}), "state",
+       {{0, "slots[0]", S(true, false, "0.33333333329999998", "0.333")},
+        {0, "slots[1]", S(true, false, "4.9999999999999997e-12", "5ᴇ-12")}},
+       {"\"Memory1a\"=\"0.3333333333\"", "\"Memory2a\"=\"4.9999999999999997e-12\""}, {}, kAll},
+      {"an input goes on where it was left", "320x240", "", "type 2+3", "state\ntype *4\nstate",
+       {{0, "input", Q("2+3")}, {0, "cursor", "3"}, {0, "answer", Q("5")},
+        {1, "input", Q("2+3*4")}, {1, "answer", Q("14")}},
+       {"\"Input\"=\"2+3*4\""}, {"\"Input\"=\"2+3\""}, kAll},
       {"a first run writes the file, clears the first-run flag and shows the tutorial", "240x320",
        "", "", "state",
        {{0, "input", Q("")}, {0, "angle", Q("rad")}, {0, "fractions", "false"},
         {0, "tutorial", "0"}},
        {"Windows Registry Editor Version 5.00", "[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Abacine]",
-        "\"ShowTutorial\"=dword:00000000"}},
+        "\"ShowTutorial\"=dword:00000000"}, {}, kAll},
       {"a stored boolean of 2 reads false", "240x320",
        "\"ShowFractions\"=dword:00000002\n\"LockAnswers\"=dword:00000001\n", "", "state",
        {{0, "fractions", "false"}, {0, "slots[3]", S(false, true, "0", "")}}},
@@ -243,10 +309,23 @@
     // fifth slot, the first run leaves Memory5 at 1 with Memory5a "5.0000000000", and the second
     // leaves Memory5 at 0.
     expectLines(r.savedFirst);
-    // The state indices in expects count from the second run's first state, since only its script
-    // is checked.
-    Check(Row{r.name, r.second, r.expects}, Run(r.screen, r.second));
-    expectLines(r.saved);
+    // Every second start gets the file as it is now, because the exit of the one before rewrote it.
+    const std::string left = ReadWholeFile(registry);
+    const std::vector<const char*> screens =
+        r.next.empty() ? std::vector<const char*>{r.screen} : r.next;
+    for (const char* screen : screens) {
+      SCOPED_TRACE(std::string("second start on ") + screen);
+      if (firstRun) {
+        // A true first run starts without a file, not with an empty one.
+        std::remove(registry.c_str());
+      } else {
+        std::ofstream(registry, std::ios::binary) << left;
+      }
+      // The state indices in expects count from the second run's first state, since only its
+      // script is checked.
+      Check(Row{r.name, r.second, r.expects}, Run(screen, r.second));
+      expectLines(r.saved);
+    }
   }
 }
 
